Keyboard focus in the hooks list does not reliably survive a rebuild of the rows. It is remembered only when the row itself holds it, so focus on a row's switch is not kept when the hook is toggled. It is also missed while the editor sheet is the active window, and it has no proper successor when the focused hook is deleted. Focus should return to the same hook and the same control. If that hook is gone, a neighbouring row should take it, or "Add Hook" once the list is empty. Focus outside the rows must not be pulled in.

`showHooks()` throws away every `HookRow` and builds new ones whenever the store changes. To keep the keyboard user's place, it asks each old row for `hasFocus()`, stores that hook's id in `focusedId`, and calls `setFocus()` on the new row whose hook has this id. The intention is right, but the way focus is read and restored misses several ordinary situations.

The first is the switch. `hasFocus()` on a row is true only when the row itself is the focus widget, not when one of its children is. A user who tabs to a row's switch and presses Space triggers `enabledToggled`, then `setEnabled()`, and then a rebuild. None of the old rows reports focus for that hook, so its id is not recorded. I still have to check that the switch accepts focus, but it probably does, as a button would.

The second is the moment of reading. The `hasFocus()` test sits in the same loop that detaches the rows. When Qt hides the focus widget, it passes the focus to the next widget in the tab order, and `detachAndDeleteLater` takes the row off the screen at once. Take hooks a, b and c with the focus on row a. The first pass stores "a" and detaches the row, which probably moves the focus to row b. The second pass then stores "b" and the third "c", so the user ends up on the last row. Focus has to be read once, before the first row is detached.

The third is the editor sheet. It is a separate window, and a save in it upserts the hook while the sheet is still active. `hasFocus()` compares against the application's focus widget, which is then in the sheet, so the row the user came from is not recognised. The window that holds the list still remembers its own focus widget, and `window()->focusWidget()` returns it whether or not that window is active. Reading that one value covers both the active and the inactive case.

The fourth is deletion. With `focusedId` equal to the removed hook's id, no new row matches and `setFocus()` is not called at all. Focus then stays wherever Qt happened to put it. Someone removing several hooks with the Delete key expects to stay in the list, so the row that moves into the freed position is the natural successor, and the new last row is the successor when the last one was deleted.

I therefore record three things in a small `ListFocus` value: the hook's id, the row's index, and the position of the focused widget among the row's descendants. `focusAmong` fills it by looking for the row that is the focus widget or an ancestor of it, and gives nothing otherwise. For a focused row, `indexOf` yields -1; for a child, it yields that child's index. Both old and new rows come from the same `HookRow` constructor, so the same index should lead to the same control. I prefer this to naming the switch through `enabledSwitch()`, because its type is only forward declared in the row's header, and the list has no need to know which control it is.

Restoring happens after the building loop, because only then do all the new rows exist. `restoreFocus` first looks at the row at the old index, capped at the last row. If that row shows another hook, it searches for the recorded id. Checking the index first matters when two stored hooks share an id: the present loop calls `setFocus()` on every match, so the last match wins, while the new code keeps the one in the same position. When the hook is found, `value(focus.partIndex, row)` gives the control, or the row itself for -1. When it is not found, the neighbouring row as a whole takes the focus rather than its switch.

Three examples make this concrete. With hooks a and b and the focus on b's switch, toggling b currently finds no focused row at b, so b's switch is not focused again. The new code records "b", row index 1 and the switch's index, and focuses the switch of the new row b. With hooks a, b and c and the focus on c, deleting c leaves `focusedId` at "c", which matches nothing in a and b. The new code caps index 2 at 1 and focuses row b. If a is the only hook and is deleted, the row list is empty and `m_add` takes the focus.

One Qt detail needs care. A widget added to a layout whose parent is already visible stays hidden until the event loop shows it. A hidden widget does not become its window's focus widget straight away, and for an inactive window, as with the open sheet, the request could be lost. I call `show()` on the chosen row before `setFocus()`, so the window remembers it immediately.

Focus that stands outside the rows has to stay there. If the user is on "Add Hook" or in another part of the window, `focusAmong` returns `std::nullopt` and `restoreFocus` is not called. This also covers the call during construction, when there are no old rows. A change of account brings a wholly different list, and there the focus goes to the row at the old position, which seems reasonable to me. The comment at the top of the file promises only that focus on a row is carried over, so it should state the wider rule.

Tests should show the view in an active window with at least three hooks. They should toggle the first hook from its focused switch and expect the new first switch to have focus, and do the same from a focused row. They should delete a middle, a last and an only hook with the Delete key and check the row, or the add button, that has focus afterwards. A further case saves from the editor opened on a focused row and checks the window's `focusWidget()`. A last one changes the store while "Add Hook" has the focus and expects it to remain there.

@@ -1,7 +1,8 @@
 /*
  * Lists the store's hooks as rows and sends the user's changes back to the store. Switch, delete
  * and editor all go through m_store, and its hooksChanged signal makes showHooks() build the rows
- * anew. Keyboard focus on a row is carried over such a rebuild.
+ * anew. Keyboard focus on a row or a control in it is carried over such a rebuild; when the hook is
+ * gone, a neighbouring row takes the focus, or "Add Hook" once the list is empty.
  */
 #include "extensions-screen/HooksView.h"
 
@@ -14,6 +15,9 @@
 #include "extensions/HookStore.h"
 
 #include <QLabel>
+
+#include <algorithm>
+#include <optional>
 
 HooksView::HooksView(HookStore &store, ThemeStore &theme, QWidget *parent)
     : SettingsForm(parent)
@@ -43,6 +47,53 @@
     showHooks();
 }
 
+namespace {
+
+// Where the keyboard focus stands in the list, in terms that outlast the row objects.
+struct ListFocus
+{
+    QString hookId;
+    qsizetype rowIndex;
+    // The focused widget's index among the row's descendants, -1 for the row itself.
+    qsizetype partIndex;
+};
+
+// None when `focused` is neither a row nor inside one.
+std::optional<ListFocus> focusAmong(const QList<HookRow *> &rows, QWidget *focused)
+{
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        HookRow *row = rows.at(i);
+        if (row == focused || row->isAncestorOf(focused))
+            return ListFocus{row->hook().id, i, row->findChildren<QWidget *>().indexOf(focused)};
+    }
+    return std::nullopt;
+}
+
+// Focuses the same part of the row that shows the same hook, else the row now at the old place,
+// else `fallback` when there are no rows.
+void restoreFocus(const QList<HookRow *> &rows, const ListFocus &focus, QWidget *fallback)
+{
+    if (rows.isEmpty()) {
+        fallback->setFocus();
+        return;
+    }
+    const auto showsHook = [&](const HookRow *row) { return row->hook().id == focus.hookId; };
+    // The old place is tried first, as stored hooks may share an id.
+    HookRow *row = rows.at(qMin(focus.rowIndex, rows.size() - 1));
+    if (!showsHook(row)) {
+        const auto same = std::find_if(rows.cbegin(), rows.cend(), showsHook);
+        if (same != rows.cend())
+            row = *same;
+    }
+    // A row new in a visible layout stays hidden until the event loop runs, and a hidden one would
+    // not become the window's focus widget yet.
+    row->show();
+    QWidget *target = showsHook(row) ? row->findChildren<QWidget *>().value(focus.partIndex, row) : row;
+    target->setFocus();
+}
+
+} // namespace
+
 QList<HookRow *> HooksView::rows() const
 {
     return m_list->rowsOf<HookRow>();
@@ -55,10 +106,11 @@
 
 void HooksView::showHooks()
 {
-    QString focusedId;
-    for (HookRow *row : rows()) {
-        if (row->hasFocus())
-            focusedId = row->hook().id;
+    const QList<HookRow *> oldRows = rows();
+    // Read before any row is detached, because hiding the focused row passes the focus on. The
+    // window's own focus widget is still known while the editor sheet is the active window.
+    const std::optional<ListFocus> focus = focusAmong(oldRows, window()->focusWidget());
+    for (HookRow *row : oldRows) {
         // Deletion is deferred because a row's own signal, such as a delete, can lead here while
         // that row's handler is still running.
         detachAndDeleteLater(row);
@@ -71,10 +123,9 @@
         connect(row, &HookRow::enabledToggled, this,
                 [this](const QString &id, bool enabled) { m_store.setEnabled(id, enabled); });
         m_list->addRow(row);
-        // The row objects are new, so the focused one is found again by its hook's id.
-        if (hook.id == focusedId)
-            row->setFocus();
     }
+    if (focus)
+        restoreFocus(rows(), *focus, m_add);
 }
 
 void HooksView::removeHook(const QString &id)
